In the side-by-side pictures, a caption wider than the picture below it is cut off at that picture's right edge, so the reader may not be able to tell which variant is shown. Captions should be readable in full, and rows whose captions already fit should look as they do now.

sideBySide gives each picture a column exactly as wide as image.width(), and drawText gets a rectangle of images[i].width() by captionHeight. The flags are only AlignLeft and AlignVCenter, so QPainter neither wraps the text nor lets it run outside the rectangle: it clips it. A caption over a narrow picture therefore loses its end, although the caption is there to tell the pictures apart.

The column should be as wide as the wider of the picture and its caption. Eliding would still hide the end of the text, which may be the part that differs between two variants. Wrapping would need a caption band taller than the fixed 28 pixels. Switching clipping off would let one caption run into the next. The total width has to be known before the QImage is created, so the font must exist before the painter does. A default QFont at 15 pixels should match what painter.font() gives on a plain image, since both start from the application's font. horizontalAdvance returns a rounded integer, so I allow one more pixel to keep a fraction of the last letter from being clipped.

Take two 100 × 40 pictures whose captions each measure 180 pixels. At present the result is 16 + 116 + 116 = 248 pixels wide, and each caption is cut at 100. With the wider columns, each one takes 181 pixels, the result is 410 wide, and the second picture starts at x = 213 instead of 132. Two 400 × 300 pictures with short captions still give 848 × 360.

The sum that sizes the image, the caption rectangle and the step to the next x must all use the same width, otherwise the last picture could run off the edge. A picture without a caption keeps its own width, and surplus captions are still ignored. A null image with a caption now gets a column as wide as the text instead of one of zero width. A test should pin the unchanged 848 × 360 case and check that a long caption over a narrow picture widens the result, without fixing an exact text width, because that depends on the installed font.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -303,30 +304,37 @@
 QImage sideBySide(const QList<QImage>& images, const QStringList& captions) {
   constexpr int gap = 16;
   const int captionHeight = captions.isEmpty() ? 0 : 28;
-  // Two 400 × 300 pictures with captions make 16 + 416 + 416 = 848 wide and 300 + 28 + 32 = 360
-  // high.
+  QFont font;
+  font.setPixelSize(15);
+  const QFontMetrics metrics(font);
+  // A caption wider than its picture widens the column, since drawText cuts off what leaves its
+  // rectangle. The advance is rounded, hence the + 1.
+  const auto columnWidth = [&](qsizetype i) {
+    const int picture = images[i].width();
+    return i < captions.size() ? std::max(picture, metrics.horizontalAdvance(captions[i]) + 1) : picture;
+  };
+  // Two 400 × 300 pictures with short captions make 16 + 416 + 416 = 848 wide and
+  // 300 + 28 + 32 = 360 high.
   int width = gap;
   int height = 0;
-  for (const auto& image : images) {
-    width += image.width() + gap;
-    height = std::max(height, image.height());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    width += columnWidth(i) + gap;
+    height = std::max(height, images[i].height());
   }
   QImage out(width, height + captionHeight + 2 * gap, QImage::Format_ARGB32_Premultiplied);
   out.fill(QColor(0x30, 0x30, 0x34));
   QPainter painter(&out);
-  QFont font = painter.font();
-  font.setPixelSize(15);
   painter.setFont(font);
   painter.setPen(QColor(0xEE, 0xEE, 0xEE));
   int x = gap;
   for (qsizetype i = 0; i < images.size(); ++i) {
     // A list with fewer captions than pictures leaves the remaining ones unlabelled.
     if (i < captions.size()) {
-      painter.drawText(QRect(x, gap, images[i].width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+      painter.drawText(QRect(x, gap, columnWidth(i), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        captions[i]);
     }
     painter.drawImage(x, gap + captionHeight, images[i]);
-    x += images[i].width() + gap;
+    x += columnWidth(i) + gap;
   }
   return out;
 }
